The play list is kept in two list boxes, the numbered names in List[0] and the full paths in List[1]. An entry opens the right file only while both agree row by row. The panel tests mostly look at the names and check the paths in a few spots, so a path left behind by a deletion could go unnoticed. Wherever these tests check the contents of the play list, names and paths should be compared together. Deleting from the top down to an empty list, tooltips on the other rows, and playing entries after a deletion need cases too.

The play list lives in two list boxes. List[0] shows the numbered names, and List[1] holds the full path of the same entry at the same index. The comment in DeletingRenumbersThePlayList says why this matters: if adding or deleting changes only one of them, an entry opens another one's file. That is the property the play list tests have to protect, and at present they protect it only in part.

DeletingRenumbersThePlayList compares the names after each deletion that removes an entry and after the addition of d.swf. It compares the paths only once while entries remain, after the first delOne. The second delOne, which removes the last entry, is followed by a check of names and selection alone. The addition of d.swf is followed by a check of names alone. After that, the paths come up again only when delAll has emptied both boxes.

A concrete fault shows the gap. Suppose the second delOne removed "[2]c.swf" from List[0] but left "C:\M\c.swf" in List[1]. The names would then be "[1]a.swf" and the selection 0, which is exactly what the present lines expect. Adding d.swf would give the names "[1]a.swf" and "[2]d.swf", again as expected, while the paths would be a, c and d. Row 1 would show d.swf and carry the path of c.swf. The final delAll would clear both boxes, so the test would pass from start to finish.

The same half view appears elsewhere. The folder test compares both names but only the path at index 1. The quoted-path start looks at the path at index 0, but not at whether a second path is there. The hand-over test checks that List[0] is empty and says nothing about List[1].

I want a single comparison that covers both boxes. The fixture gets a method, playList(), which returns one pair per row: the shown name first, the path second. A vector of pairs compares with EXPECT_EQ as the vectors of strings do now, and GoogleTest prints the pairs on failure, so a mismatch shows the whole list with each name beside its path. The old items() helper then has no purpose, because its callers are the play list checks that move to the new comparison.

The obvious alternative is to call items() twice in each place, once for each box. That needs no new helper, but it doubles the checks and leaves it to the next author to remember the second one, which is how the present gaps probably arose. Another option is to derive the expected names from the paths inside the helper. I reject that because the test would then repeat the numbering rule it is supposed to verify. Writing both strings out keeps the expectation independent of the program.

The two boxes may differ in length, and that is the very fault I am after, so playList() must not stop at the shorter one. It runs while either box still has a row and fills the missing side with "(no name)" or "(no path)". In the example above, the check after the second delOne expects one pair, "[1]a.swf" with "C:\M\a.swf". The method would return a second pair as well, "(no name)" with "C:\M\c.swf", and the test would fail at the step that caused the damage.

These helpers belong in a fixture class, since playList() needs panel(). Panel is only an alias of ProgramTest today, so I turn it into a class derived from ProgramTest under the same name. The TEST_F lines and the test suite name stay as they are. Adding a.swf, b.swf and c.swf under C:\M is written out identically in two tests, so it becomes a method too, and so does the LB_GETITEMRECT request for a row's rectangle.

The existing deletion case only removes from the middle and from the end. Removing the first row is the strongest test of renumbering, because every remaining entry moves. With a, b and c and row 0 selected, delOne should leave "[1]b.swf" and "[2]c.swf" with their own paths and row 0 still selected. Deleting twice more empties the list, and an empty list has no selection, so selected() gives -1. An entry added afterwards must be number 1 again.

The selection values in that case follow from rules already pinned down. Deleting row 1 of three keeps the selection at index 1, and deleting the last row selects the new last one. For row 0 of a longer list the first rule gives 0. For row 0 of a list of one, no row is left to select. I also sharpen the delOne call made with nothing selected: instead of a count of 2, it now expects the same two pairs as before the call.

The tooltip reads from the path list, yet the mouse test names a path only for the third row. A fixed index or a stale path could get past it. A separate case hovers over all three rows, deletes the first entry, and hovers over the two that remain. The hover needs a selected entry, as the mouse test's name says, so the new case selects row 0 first and relies on the selection that remains after the deletion. The existing mouse test keeps its points, 5 pixels in and 2 down for the row and 40 pixels below the last one for empty space.

Playing has the most visible consequence for a user. PlayingAnEntryOpensItsPath puts a single entry on the list, so it cannot tell whether the right row's path is opened. The new case uses three generated movies, deletes the first, and plays both remaining rows. Row 0 must open b.swf and row 1 must open c.swf. If the path list had kept a.swf, row 0 would open a.swf instead. I select the row explicitly before each playEntry(0), so the case does not depend on what opening a movie does to the selection.

For the folder scan, the expected path of the first entry is folder.file("a.swf"), built in the same way as the path of S\b.swf that is already expected there. The start with a quoted path now expects exactly one pair, both halves in upper case. The hand-over test expects no rows at all, so a path that reached List[1] without a name would fail it.

I deliberately leave some things alone. I do not assert that the search tab's path box is emptied by the folder scan, because the present check speaks only of List[4] and I would have to confirm the rest in the panel's code first. No present check is lost: each one either stays or is contained in a stricter comparison. I include the standard headers for the pair, the vector, the string and the initializer list directly, since the fixture class now names those types itself.

@@ -7,6 +7,11 @@
  * caller, so the code that answers them is registered beforehand.
  */
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/flash_header.h"
 #include "movie/settings.h"
@@ -26,7 +31,39 @@
 
 using namespace platform::forms;
 
-using Panel = ProgramTest;
+// The play list as its two list boxes hold it, one pair for each row: the numbered name from
+// List[0] and the full path from List[1].
+using PlayList = std::vector<std::pair<std::string, std::string>>;
+
+class Panel : public ProgramTest {
+ protected:
+  // Puts files of the folder C:\M on the play list. They need not exist.
+  void addEntries(std::initializer_list<const char*> names) {
+    for (const char* name : names) panel().addToPlayList("C:\\M\\" + std::string(name));
+  }
+
+  // Reads to the end of the longer list box, so that a row which the other one lacks shows up as a
+  // difference instead of being cut off.
+  PlayList playList() {
+    const ListBox& shown = *panel().List[0];
+    const ListBox& paths = *panel().List[1];
+    PlayList rows;
+    for (int i = 0; i < shown.count() || i < paths.count(); ++i)
+      rows.emplace_back(i < shown.count() ? shown.item(i) : "(no name)",
+                        i < paths.count() ? paths.item(i) : "(no path)");
+    return rows;
+  }
+
+  // Asking the list box for the row's rectangle keeps the mouse points right whatever the font and
+  // row height are.
+  static RECT rowRect(const ListBox& list, int row) {
+    RECT r{};
+    SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static LPARAM insideRow(const RECT& row) { return MAKELPARAM(row.left + 5, row.top + 2); }
+};
 
 TEST_F(Panel, ProgressAtTheFirstAndLastFrame) {
   play().OpenFlash(movie("ten.swf", {.frames = 10}));
@@ -238,39 +275,33 @@
   EXPECT_EQ(1, play().ShockwaveFlash1.FrameNum());
 }
 
-// Copies the shown texts in order, so that one comparison covers count, order and numbering and a
-// failure prints the whole list.
-std::vector<std::string> items(const ListBox& l) {
-  std::vector<std::string> v;
-  for (int i = 0; i < l.count(); ++i) v.push_back(l.item(i));
-  return v;
-}
-
 TEST_F(Panel, DeletingRenumbersThePlayList) {
-  for (const char* name : {"a.swf", "b.swf", "c.swf"}) panel().addToPlayList("C:\\M\\" + std::string(name));
+  addEntries({"a.swf", "b.swf", "c.swf"});
   ListBox& shown = *panel().List[0];
   // The play list is two lists kept in step: List[0] shows numbered names and List[1] holds the
   // full paths at the same index. Adding and deleting must change both, or an entry would open
-  // another one's file.
-  ListBox& paths = *panel().List[1];
-  EXPECT_EQ((std::vector<std::string>{"[1]a.swf", "[2]b.swf", "[3]c.swf"}), items(shown));
+  // another one's file, so both are compared after every step.
+  EXPECT_EQ((PlayList{{"[1]a.swf", "C:\\M\\a.swf"},
+                      {"[2]b.swf", "C:\\M\\b.swf"},
+                      {"[3]c.swf", "C:\\M\\c.swf"}}),
+            playList());
   shown.select(1);
   // Removing index 1 turns "[3]c.swf" into "[2]c.swf", and the selection stays at index 1, now on
   // the entry that moved up.
   panel().delOne();
-  EXPECT_EQ((std::vector<std::string>{"[1]a.swf", "[2]c.swf"}), items(shown));
-  EXPECT_EQ((std::vector<std::string>{"C:\\M\\a.swf", "C:\\M\\c.swf"}), items(paths));
+  EXPECT_EQ((PlayList{{"[1]a.swf", "C:\\M\\a.swf"}, {"[2]c.swf", "C:\\M\\c.swf"}}), playList());
   EXPECT_EQ(1, shown.selected());
   panel().delOne();  // the last entry: the new last is selected
-  EXPECT_EQ((std::vector<std::string>{"[1]a.swf"}), items(shown));
+  EXPECT_EQ((PlayList{{"[1]a.swf", "C:\\M\\a.swf"}}), playList());
   EXPECT_EQ(0, shown.selected());
   // A new entry is numbered by its place in the list after the deletions, so d.swf becomes 2
   // rather than continuing from 3.
-  panel().addToPlayList("C:\\M\\d.swf");
-  EXPECT_EQ((std::vector<std::string>{"[1]a.swf", "[2]d.swf"}), items(shown));
+  addEntries({"d.swf"});
+  const PlayList two{{"[1]a.swf", "C:\\M\\a.swf"}, {"[2]d.swf", "C:\\M\\d.swf"}};
+  EXPECT_EQ(two, playList());
   shown.select(-1);
   panel().delOne();  // nothing selected: nothing happens
-  EXPECT_EQ(2, shown.count());
+  EXPECT_EQ(two, playList());
 
   // Two entries remain but none is selected, so deleting one is disabled while deleting all stays
   // available.
@@ -278,24 +309,54 @@
   EXPECT_FALSE(panel().menu("DelOne").enabled());
   EXPECT_TRUE(panel().menu("DelAll").enabled());
   panel().delAll();
-  EXPECT_EQ(0, shown.count());
-  EXPECT_EQ(0, paths.count());
+  EXPECT_EQ(PlayList{}, playList());
   panel().preparePlayListMenu(false);
   EXPECT_FALSE(panel().menu("DelAll").enabled());
   EXPECT_FALSE(panel().menu("Mplay").visible());
 }
 
+TEST_F(Panel, DeletingFromTheTopMovesTheRestUpUntilTheListIsEmpty) {
+  addEntries({"a.swf", "b.swf", "c.swf"});
+  ListBox& shown = *panel().List[0];
+  shown.select(0);
+  // Removing the first row changes the number of every entry that is left.
+  panel().delOne();
+  EXPECT_EQ((PlayList{{"[1]b.swf", "C:\\M\\b.swf"}, {"[2]c.swf", "C:\\M\\c.swf"}}), playList());
+  EXPECT_EQ(0, shown.selected());
+  panel().delOne();
+  EXPECT_EQ((PlayList{{"[1]c.swf", "C:\\M\\c.swf"}}), playList());
+  EXPECT_EQ(0, shown.selected());
+  panel().delOne();
+  EXPECT_EQ(PlayList{}, playList());
+  EXPECT_EQ(-1, shown.selected());
+  addEntries({"d.swf"});  // the numbers start again from 1
+  EXPECT_EQ((PlayList{{"[1]d.swf", "C:\\M\\d.swf"}}), playList());
+}
+
+TEST_F(Panel, EveryRowShowsItsOwnPathAlsoAfterADeletion) {
+  addEntries({"a.swf", "b.swf", "c.swf"});
+  ListBox& list = *panel().List[0];
+  auto tooltipOn = [&](int row) -> std::string {
+    SendMessageW(list.handle(), WM_MOUSEMOVE, 0, insideRow(rowRect(list, row)));
+    return list.tooltip();
+  };
+  list.select(0);  // without a selection no path is shown
+  EXPECT_EQ("C:\\M\\a.swf", tooltipOn(0));
+  EXPECT_EQ("C:\\M\\b.swf", tooltipOn(1));
+  EXPECT_EQ("C:\\M\\c.swf", tooltipOn(2));
+  panel().delOne();
+  EXPECT_EQ("C:\\M\\b.swf", tooltipOn(0));
+  EXPECT_EQ("C:\\M\\c.swf", tooltipOn(1));
+}
+
 TEST_F(Panel, MouseOnAListSelectsAndShowsPathsOnlyOnceSomethingIsSelected) {
-  for (const char* name : {"a.swf", "b.swf", "c.swf"}) panel().addToPlayList("C:\\M\\" + std::string(name));
+  addEntries({"a.swf", "b.swf", "c.swf"});
   ListBox& list = *panel().List[0];
   HWND w = list.handle();
-  RECT item;
-  // Asking the list box for the row's rectangle keeps the mouse points right whatever the font and
-  // row height are.
-  SendMessageW(w, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  LPARAM onThird = MAKELPARAM(item.left + 5, item.top + 2);
+  RECT third = rowRect(list, 2);
+  LPARAM onThird = insideRow(third);
   // 40 pixels below the last row is empty space, where there is no entry to name.
-  LPARAM below = MAKELPARAM(item.left + 5, item.bottom + 40);
+  LPARAM below = MAKELPARAM(third.left + 5, third.bottom + 40);
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, onThird);
   EXPECT_EQ(-1, list.selected());  // nothing selected yet: the press selects nothing
   list.select(0);
@@ -337,13 +398,28 @@
   panel().List[4]->addItem("[1]old.swf");
   panel().List[5]->addItem("C:\\old.swf");
   panel().AddFolderMovies(folder.path() + "\\");
-  EXPECT_EQ((std::vector<std::string>{"[1]a.swf", "[2]b.swf"}), items(*panel().List[0]));
-  EXPECT_EQ(folder.file("S\\b.swf"), panel().List[1]->item(1));
+  EXPECT_EQ((PlayList{{"[1]a.swf", folder.file("a.swf")}, {"[2]b.swf", folder.file("S\\b.swf")}}),
+            playList());
   EXPECT_EQ(0, panel().List[4]->count());  // the search list is emptied
   // The scan is finished when AddFolderMovies returns: the running flag is down and the status
   // display is hidden again without any messages being run.
   EXPECT_FALSE(program->state.SearchRunning);
   EXPECT_FALSE(panel().StatusFrame->visible());
+}
+
+TEST_F(Panel, EntriesThatMovedUpStillOpenTheirOwnFiles) {
+  std::string a = movie("a.swf"), b = movie("b.swf"), c = movie("c.swf");
+  for (const std::string& path : {a, b, c}) panel().addToPlayList(path);
+  ListBox& shown = *panel().List[0];
+  shown.select(0);
+  panel().delOne();
+  // Had the path of a.swf stayed behind, each row would now open the file of the one before it.
+  shown.select(0);
+  panel().playEntry(0);
+  EXPECT_EQ(b, play().ShockwaveFlash1.Movie());
+  shown.select(1);
+  panel().playEntry(0);
+  EXPECT_EQ(c, play().ShockwaveFlash1.Movie());
 }
 
 TEST_F(Panel, PlayingAnEntryOpensItsPath) {
@@ -392,7 +468,7 @@
   EXPECT_EQ(100, panel().FileTimer->interval());
   EXPECT_LT(GetTickCount() - start, 1000u);  // a tick or two, on a busy machine
   EXPECT_EQ("", movie::ReadIni(ini, "OpenFile", "FileName", "?"));
-  EXPECT_EQ(0, panel().List[0]->count());  // a handed-over file is not put on the play list
+  EXPECT_EQ(PlayList{}, playList());  // a handed-over file is not put on the play list
   EXPECT_EQ(upper, panel().ComboAddr->text());
 
   movie::WriteIni(ini, "OpenFile", "FileName", "a:b");
@@ -494,8 +570,7 @@
   // The entry is added whether or not the file opens, and both lists carry the upper-case form
   // that startFile returned.
   MainBas::showAndOpen(*program, file);
-  EXPECT_EQ((std::vector<std::string>{"[1]A.SWF"}), items(*panel().List[0]));
-  EXPECT_EQ("C:\\MOVIES\\A.SWF", panel().List[1]->item(0));
+  EXPECT_EQ((PlayList{{"[1]A.SWF", "C:\\MOVIES\\A.SWF"}}), playList());
   ASSERT_EQ(1u, boxes.size());  // no such file here: reported, still listed
   EXPECT_EQ("找不到文件   \r\nC:\\MOVIES\\A.SWF", boxes[0].text);
 }
